The command row list is matched to the command indexes by position alone. If somebody moves a row or leaves one out, the file still compiles, and an index then silently stands for a different command or for no command. A row text that is too long for its table field is cut without notice, and a hello or bye reply length that does not fit its code makes the echo check fail at run time. Make the build fail with a clear message in these cases. The filled table and the results for callers must stay as they are.

The row list is the one place where the protocol's commands are spelled out, and its link to `CommandIndex` is purely positional. Row i becomes entry i, and the present comment warns that inserting or moving a row changes which command an index means. Nothing in the list enforces that, because no row says which command it is meant to be. The warning only helps someone who reads it, while the compiler accepts any order.

The consequence is worse than a cosmetic mix-up. Suppose the recall and store rows swap places. `CmdRecall` is 8, so entry 8 would carry the code "S", and a request to recall a program would go out with the store code. Both rows have a reply length of 7 and a time-out of 100 ticks, so the timing and the expected length would not give the mistake away either.

A missing row is a second variant of the same problem. The array is declared with `CommandCount` elements, so an initializer list with 23 rows is legal C++ and the last element is filled with zeros. Its text pointers are then null, and `CopyField` would pass a null source to `strncpy`, which is undefined behaviour. The compiler has no reason to complain about that today.

The third weakness is in `CopyField`, which copies at most N - 1 characters. That is the right behaviour for a copy that must never overrun, but for a constant list it hides a typing mistake. The `code` field has 8 characters, so a row with the code "shutdown" would end up in the table as "shutdow", and that shortened text would travel to the device.

The fourth is the relation between a code and its reply length for hello and bye. `CheckReplyText` returns -1 when the expected echo does not have exactly `replyLength` characters. If the bye code became "quit" while its reply length stayed at 6, the expected text for unit 1 would be "(01quit" with 7 characters, and the comparison of 7 with 6 would reject even a perfect echo. That reads like a device fault, although the cause is a wrong number in the row list.

All these facts are constants in a `constexpr` array, so the compiler can judge them, and I prefer that to a check in `InitCommandTable`. That function returns nothing, so a run-time check would need a new way to report failure, and both programs would have to handle an error that can only come from the source. A static assertion costs nothing at run time and stops the mistake before a program exists.

For the order check, each row needs to name its command. I add an `index` field of type `CommandIndex` at the front of `CommandRow` and write the enumerator in each row. The enum type matters here: a plain number does not convert to it, so a row written in the old form without its enumerator fails to compile. The comment above the struct has to change as well, because it says that each field is copied into the entry, and the index is not.

I could instead let the index decide where a row lands in the table, so that the order stops mattering. Then I would still have to prove that no index is missing or used twice. Requiring row i to carry index i proves both in a single comparison, and it keeps the list readable in the same order as the enum. With the swapped rows from above, position 8 holds `CmdStore`, which is 9, so `RowsInEnumOrder` yields false and the build stops with a message about the order. A list that is one row short fails as well, because the zeroed last row carries index 0 instead of 23.

The text check compares each length with the size of the field in `CommandEntry`, taken with `sizeof` so that the limit follows the struct. The comparison is strictly less than, because one place belongs to the terminating NUL. For `code` that allows 7 characters: "L000E" has 5 and passes, while "shutdown" has 8 and is refused. `traceName` and `label` get the same test against their own arrays, and the longest trace name in the list, "devinfget.kv~", has 13 characters in a field of 16.

For hello and bye, the reply length must be 3 plus the length of the code, where the 3 stands for "(" and the two ID digits. The present rows satisfy this: "hello" gives 8 and "bye" gives 6. I apply the rule to these two rows only, since the other replies carry data or a shorter answer. Version, for example, has the one-letter code "A" and a reply length of 20, so a general rule would be wrong.

I write the helpers as single return expressions with recursion instead of loops. That form is valid in every language version that has `constexpr`, and the recursion is shallow: 24 rows, and a few dozen characters at most per text. The run-time safeguards stay. `CopyField` still cuts and terminates, and `CheckReplyText` still compares the sizes, because it takes whatever table its caller passes and not necessarily one filled from these rows. I add a short remark at both places saying which compile-time check covers the row list.

The values in the rows do not change, so the link code that builds frames and judges replies gets the same table as before. The assertions test themselves on each build, so a new unit test has little to add for the valid list. What a test can usefully pin down is the result that they protect, for example that entry `CmdRecall` has the code "R" and entry `CmdStore` the code "S", and that "(01hello" and "(01bye" pass the reply check with 0. The failing cases can only be tried by hand, by swapping two rows or lengthening a code and confirming that the build stops with the matching message.

@@ -5,7 +5,8 @@
  * CommandIndex and build the expected text from the entry's code. ClassifyReply judges a reply
  * while its characters arrive. CheckReplyText then matches the finished reply against the expected
  * echo or takes out its error code, and GetErrorText turns that code into a message. LinkOwner
- * switches the few details in which the two programs differ.
+ * switches the few details in which the two programs differ. Static assertions check the row list:
+ * its order, the length of its texts and the reply lengths of hello and bye.
  */
 #include "core/kvd/CommandTable.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// The constant source of one CommandEntry; InitCommandTable copies each field into the entry's
-// fixed-size arrays.
+// The constant source of one CommandEntry. The index only names the row's command for the order
+// check below; InitCommandTable copies every other field into the entry.
 struct CommandRow {
+    CommandIndex index;
     std::uint32_t hasArgs;
     const char* code;
     std::uint32_t replyLength;
@@ -28,40 +30,66 @@
 };
 
 // One row per CommandIndex, in enum order: row i becomes entry i and every caller finds a command
-// by its index, so inserting or moving a row changes which command an index means. In the L and W
-// codes, "000" holds the place that BuildCommandFrame fills with the program number.
+// by its index. Each row names its index, so a list in another order does not compile. In the L and
+// W codes, "000" holds the place that BuildCommandFrame fills with the program number.
 constexpr CommandRow CommandRows[CommandCount] = {
-    {0, "hello", 8, 100, "hello.kv~", "connect"},
-    {0, "bye", 6, 20, "bye.kv~", "disconnect"},
-    {0, "CD", 4, 100, "plock.kv~", "panel lock"},
-    {0, "CE", 4, 100, "aplock.kv~", "panel unlock"},
-    {0, "A", 20, 100, "ver.kv~", "version"},
-    {1, "$", 7, 100, "paredt.kv~", "set parameter"},
-    {1, "%", 22, 100, "pargiv.kv~", "get parameter"},
-    {0, "N", 5, 100, "cpinf.kv~", "update state"},
-    {1, "R", 7, 100, "recall.kv~", "recall program"},
-    {1, "S", 7, 100, "store.kv~", "store program"},
-    {1, "G", 4, 100, "pgdell.kv~", "delete program"},
-    {1, "Q", 1030, 200, "pdatget.kv~", "get program data"},
-    {1, "P", 6, 100, "pdatset.kv~", "set program data"},
-    {1, "I", 308, 200, "pinfget.kv~", "get program information"},
-    {1, "J", 8, 100, "pinfset.kv~", "set program information"},
-    {1, "L000E", 4, 100, "rcallr.kv~", "recall lock off"},
-    {1, "L000D", 4, 100, "rcallr.kv~", "recall lock on"},
-    {1, "W000E", 4, 100, "pprt.kv~", "protect off"},
-    {1, "W000D", 4, 100, "pprt.kv~", "protect on"},
-    {0, "X", 260, 200, "devinfget.kv~", "get device information"},
-    {1, "Y", 4, 100, "devinfset.kv~", "set device information"},
-    {0, "ME", 4, 20, "levon.kv~", "level stream on"},
-    {0, "MD", 4, 20, "levoff.kv~", "level stream off"},
-    {0, "K", 5, 20, "pnllock.kv~", "panel lock state"},
+    {CmdHello, 0, "hello", 8, 100, "hello.kv~", "connect"},
+    {CmdBye, 0, "bye", 6, 20, "bye.kv~", "disconnect"},
+    {CmdPanelLock, 0, "CD", 4, 100, "plock.kv~", "panel lock"},
+    {CmdPanelUnlock, 0, "CE", 4, 100, "aplock.kv~", "panel unlock"},
+    {CmdGetVersion, 0, "A", 20, 100, "ver.kv~", "version"},
+    {CmdSetParam, 1, "$", 7, 100, "paredt.kv~", "set parameter"},
+    {CmdGetParam, 1, "%", 22, 100, "pargiv.kv~", "get parameter"},
+    {CmdGetUpdateState, 0, "N", 5, 100, "cpinf.kv~", "update state"},
+    {CmdRecall, 1, "R", 7, 100, "recall.kv~", "recall program"},
+    {CmdStore, 1, "S", 7, 100, "store.kv~", "store program"},
+    {CmdDelete, 1, "G", 4, 100, "pgdell.kv~", "delete program"},
+    {CmdGetProgramData, 1, "Q", 1030, 200, "pdatget.kv~", "get program data"},
+    {CmdSetProgramData, 1, "P", 6, 100, "pdatset.kv~", "set program data"},
+    {CmdGetProgramInfo, 1, "I", 308, 200, "pinfget.kv~", "get program information"},
+    {CmdSetProgramInfo, 1, "J", 8, 100, "pinfset.kv~", "set program information"},
+    {CmdRecallLockOff, 1, "L000E", 4, 100, "rcallr.kv~", "recall lock off"},
+    {CmdRecallLockOn, 1, "L000D", 4, 100, "rcallr.kv~", "recall lock on"},
+    {CmdProtectOff, 1, "W000E", 4, 100, "pprt.kv~", "protect off"},
+    {CmdProtectOn, 1, "W000D", 4, 100, "pprt.kv~", "protect on"},
+    {CmdGetDeviceInfo, 0, "X", 260, 200, "devinfget.kv~", "get device information"},
+    {CmdSetDeviceInfo, 1, "Y", 4, 100, "devinfset.kv~", "set device information"},
+    {CmdLevelOn, 0, "ME", 4, 20, "levon.kv~", "level stream on"},
+    {CmdLevelOff, 0, "MD", 4, 20, "levoff.kv~", "level stream off"},
+    {CmdGetPanelLock, 0, "K", 5, 20, "pnllock.kv~", "panel lock state"},
 };
+
+constexpr std::size_t TextLength(const char* s) { return *s ? 1 + TextLength(s + 1) : 0; }
+
+// A list that is too short fails too: the rows it lacks are zero and so carry index 0.
+constexpr bool RowsInEnumOrder(int i = 0)
+{
+    return i == CommandCount || (CommandRows[i].index == i && RowsInEnumOrder(i + 1));
+}
+
+// Strictly shorter than the field, which also holds the NUL.
+constexpr bool RowTextsFit(int i = 0)
+{
+    return i == CommandCount ||
+           (TextLength(CommandRows[i].code) < sizeof(CommandEntry::code) &&
+            TextLength(CommandRows[i].traceName) < sizeof(CommandEntry::traceName) &&
+            TextLength(CommandRows[i].label) < sizeof(CommandEntry::label) && RowTextsFit(i + 1));
+}
+
+// The echo is "(", the two ID digits and the code.
+constexpr bool IsFullEcho(const CommandRow& r) { return r.replyLength == 3 + TextLength(r.code); }
+
+static_assert(RowsInEnumOrder(), "CommandRows needs one row per CommandIndex, in enum order");
+static_assert(RowTextsFit(), "a text in CommandRows is too long for its CommandEntry field");
+static_assert(IsFullEcho(CommandRows[CmdHello]) && IsFullEcho(CommandRows[CmdBye]),
+              "the reply length of hello and bye must be the length of the whole echo");
 
 template <std::size_t N>
 void CopyField(char (&dst)[N], const char* src)
 {
     // Zeroing first and copying at most N - 1 characters keeps the field NUL-terminated and cuts a
-    // longer source, e.g. a 20-character text in a char[16] keeps 15 characters.
+    // longer source, e.g. a 20-character text in a char[16] keeps 15 characters. RowTextsFit rules
+    // such a cut out for the texts of the row list.
     std::memset(dst, 0, N);
     std::strncpy(dst, src, N - 1);
 }
@@ -255,7 +283,8 @@
     const std::string expected = "(" + UnitIdText(unitId) + EntryCode(entry);
     // hello: "(01hello" is 8 characters, its reply length; bye: "(01bye" is 6.
     if (index == CmdHello || index == CmdBye) {
-        // The whole echo must match: its length is the reply length.
+        // The whole echo must match: its length is the reply length. IsFullEcho holds the row list
+        // to that; the size check here is for a table that was filled in another way.
         if (expected.size() != entry.replyLength || length < expected.size())
             return -1;
         return std::memcmp(reply, expected.data(), expected.size()) == 0 ? 0 : -1;
